When a transfer record resets a known user, the configured defaults replace the page length, transfer protocol, expert mode and chat status that the user had. Sites whose users choose these settings themselves have to set them again after each reset. Let the operator set the environment variable TALVORN_RESET_KEEP to a list of PAGELENGTH, PROTOCOL, EXPERTMODE and CHAT, in upper or lower case, separated by blanks or commas. A reset then leaves the named settings alone, although a blank or zero protocol or expert mode still takes the default. Unknown words are ignored. Without the variable, resets behave as today, and new users always get the defaults.

ApplyDefaults copies six values from the configuration record into a USERS record: the delete flag, two bytes of flags, the page length, the protocol and the expert mode. It does so without looking at what the record already holds. It has two callers, the code that builds a new user and the reset of a known user, and the same treatment suits only the first of them.

For a new user the unconditional copy is right, because the record has no history and every field needs some value. For a known user, the page length, the protocol and the expert mode are probably things the user has picked on the board. A reset overwrites them with the site's values, then writes the record and counts it as updated. The outcome reports OutcomeReset with a site reason, so nothing in that reason tells the operator that these settings have changed.

The second flags byte needs a closer look. The configuration describes bit 0 of UserFlags2 as the chat status, and the USERS field holds the bits of that same byte. The chat status is also a personal setting, but it shares its byte with bits I know nothing about. Keeping the whole byte would therefore keep more than the operator asked for, so only bit 0 may be carried over and the other seven bits must still come from the configuration.

Not every site wants this. Some operators probably use a reset precisely to bring an account back to the house settings, so the present behaviour has to stay the default. That calls for an option, and one that works per setting: a site may want to leave the protocol alone but still enforce its own page length. A single on/off switch would force those two wishes together.

The natural home for such an option would be the configuration record, next to the defaults themselves. However, that record is a fixed layout of 112 bytes that a separate editor maintains, and its spare bytes are marked reserved. Giving one of them a meaning would change a stored format, and an existing file could already hold something there. I do not want to do that for an option that most sites will leave off.

The merge context already carries a platform::System, and that interface offers Environment next to the clock. An environment variable needs no new parameter and no stored byte, and a test can replace the interface. I call it TALVORN_RESET_KEEP, so that its name says which operation it affects. FoundUserUpdate currently takes only the configuration from the context, so it also has to hold a reference to the system.

The variable is read inside the reset, right where the defaults are applied. A refresh, a deletion or a new user does not need it. Reading it for each reset costs one lookup and a short scan of the text, which is small next to writing a user record. Remembering the parsed value across records would need state in the context or a static variable, and a static variable would leak from one test into the next. I prefer the repeated read.

The parser turns the text to upper case and walks over words separated by blanks or commas. For the last word, find_first_of returns npos. In that case substr takes everything up to the end, and the following find_first_not_of starts beyond the text and returns npos too, so the loop ends. An empty value, or one made of separators alone, never enters the loop and keeps nothing, which is the same result as an unset variable.

A word that names no setting is passed over. The drawback is that a misspelt PROTOCL silently leaves the default behaviour in place. The alternative would be to refuse the run, but ApplyResult only knows done and users full, and using the second for a spelling mistake would mislead whoever reads it. Falling back to what a reset does today is the least surprising result that this code can give.

Keeping a setting only makes sense where there is one. The protocol and the expert mode are characters, and a record may hold a blank or a zero byte in either field. Preserving such a byte would leave the user without a usable value, so in that case the configured character still goes in, even when the word is listed. The page length is a number, and I cannot tell a deliberate 0 from an unset one, so a kept page length stays whatever it is.

As an example, take a user whose record holds protocol 'Z', page length 23 and expert mode 'Y', at a site configured with '@', 24 and 'N'. Today a reset leaves '@', 24 and 'N' in the record. With the variable set to "protocol, PageLength", the parser finds PROTOCOL and PAGELENGTH, and the same reset leaves 'Z', 23 and 'N'. The expert mode still changes because its word is not in the list. If the stored protocol were a blank, it would become '@' in both cases.

For the chat status, suppose that the configured second flags are 0x04 and that the user's byte is 0x01. Today the reset stores 0x04, which clears the user's bit 0. With CHAT in the list, the configured byte loses its own bit 0, takes the user's bit, and becomes 0x05. If the configured byte were 0x05 and the user's byte 0x00, the result would be 0x04, so a bit that the user has switched off is respected as well.

The delete flag and the packed flags remain outside the option. The delete flag is not a preference of the user, and a reset should go on setting it from the configuration. The packed flags are a byte whose individual bits I have no description of here, so I offer no word for them. The level, the expiry date and the password are not affected either: the reset sets them by its own rules before it reaches the defaults. An own-site user receives the defaults on a reset just like any other user, so the option applies there too. New users pass an empty set of kept settings, which makes their record come out exactly as before.

Tests should pin down that a reset without the variable gives the same record as now, and that each of the four words preserves its own setting and no other. They should also cover mixed case, both separators, an unknown word next to a known one, a blank protocol that takes the default although it is listed, and the chat bit in both directions with the other bits coming from the configuration. One more case should add a new user while the variable is set and expect all the defaults. The fake system that the tests use probably lets them set a variable, but that has to be checked first.

@@ -17,13 +17,65 @@
       std::span<const std::uint8_t, Width>(&fixed[offset], Width));
 }
 
-void ApplyDefaults(UserRecord& record, const talvcfg::ConfigRecord& config) {
+// The environment variable that names what a reset leaves as the user has it. Its words are
+// PAGELENGTH, PROTOCOL, EXPERTMODE and CHAT, in either case, separated by blanks or commas.
+// Where it is not set, a reset gives the user every configured default.
+constexpr char kResetKeepVariable[] = "TALVORN_RESET_KEEP";
+constexpr std::string_view kKeepSeparators = " ,";
+
+// The chat status in the second flags; the other bits always come from the configuration.
+constexpr std::uint8_t kChatStatusBit = 0x01;
+
+// The settings that stay as they are in the record when the defaults are applied.
+struct KeptSettings {
+  bool page_length = false;
+  bool protocol = false;
+  bool expert_mode = false;
+  bool chat_status = false;
+};
+
+// "protocol, PageLength" keeps these two; a word that names no setting is passed over.
+KeptSettings ParseKeptSettings(std::string_view text) {
+  KeptSettings kept;
+  const std::string upper = common::UpperCase(text);
+  const std::string_view words = upper;
+  std::size_t start = words.find_first_not_of(kKeepSeparators);
+  while (start != std::string_view::npos) {
+    // npos after the last word: substr then stops at the end and the next search finds nothing.
+    const std::size_t end = words.find_first_of(kKeepSeparators, start);
+    const std::string_view word = words.substr(start, end - start);
+    if (word == "PAGELENGTH") {
+      kept.page_length = true;
+    } else if (word == "PROTOCOL") {
+      kept.protocol = true;
+    } else if (word == "EXPERTMODE") {
+      kept.expert_mode = true;
+    } else if (word == "CHAT") {
+      kept.chat_status = true;
+    }
+    start = words.find_first_not_of(kKeepSeparators, end);
+  }
+  return kept;
+}
+
+// A blank or a zero byte is no setting worth keeping.
+bool HoldsCharacter(std::uint8_t value) { return value != 0 && value != ' '; }
+
+// The configured defaults, except for the kept settings. A kept protocol or expert mode that
+// holds no character still takes the default; a kept page length stays whatever it is.
+void ApplyDefaults(UserRecord& record, const talvcfg::ConfigRecord& config,
+                   const KeptSettings& kept) {
   record[common::users_offset::DeleteFlag] = config.DeleteFlag();
   record[common::users_offset::PackedFlags] = config.UserFlags();
-  record[common::users_offset::SecondFlags] = config.UserFlags2();
-  record[common::users_offset::PageLength] = config.PageLength();
-  record[common::users_offset::Protocol] = config.Protocol();
-  record[common::users_offset::ExpertMode] = config.ExpertMode();
+  std::uint8_t& second_flags = record[common::users_offset::SecondFlags];
+  const int kept_bits = kept.chat_status ? kChatStatusBit : 0;
+  second_flags = static_cast<std::uint8_t>((config.UserFlags2() & ~kept_bits) |
+                                           (second_flags & kept_bits));
+  if (!kept.page_length) record[common::users_offset::PageLength] = config.PageLength();
+  std::uint8_t& protocol = record[common::users_offset::Protocol];
+  if (!kept.protocol || !HoldsCharacter(protocol)) protocol = config.Protocol();
+  std::uint8_t& expert_mode = record[common::users_offset::ExpertMode];
+  if (!kept.expert_mode || !HoldsCharacter(expert_mode)) expert_mode = config.ExpertMode();
 }
 
 }  // namespace
@@ -108,7 +160,8 @@
   record[common::users_offset::SecurityLevel] = facts.new_level;
   SetExpiryDate(record, facts.pcb_date);
   record[common::users_offset::ExpiredSecurityLevel] = context.config.BasicSecurity();
-  ApplyDefaults(record, context.config);
+  // A new user has no settings to keep.
+  ApplyDefaults(record, context.config, KeptSettings{});
   if (files.AddUser(record) == AddUsersFull) {
     seen.action = OutcomeUsersFull;
     return ApplyUsersFull;
@@ -130,6 +183,7 @@
   FoundUserUpdate(const MergeContext& context, UserFiles& files, std::uint32_t r,
                   const RecordFacts& facts, RunCounters& counters, RecordOutcome& seen)
       : config_(context.config),
+        system_(context.system),
         files_(files),
         r_(r),
         facts_(facts),
@@ -188,8 +242,14 @@
     return Finish(OutcomeRefreshed, facts_.site_reason);
   }
 
+  // What the operator lets a reset leave alone; read at each reset, nothing when not set.
+  KeptSettings KeptByReset() const {
+    const std::optional<std::string> words = system_.Environment(kResetKeepVariable);
+    return words ? ParseKeptSettings(*words) : KeptSettings{};
+  }
+
   // The level, the account password and the configured defaults; an own-site user keeps level
-  // and password.
+  // and password, and any user keeps the settings that kResetKeepVariable names.
   ApplyResult Reset() {
     if (facts_.expired) {
       if (facts_.status == StatusResetWithoutAddend) {
@@ -202,7 +262,7 @@
     if (!facts_.tagged.own_site) {
       SetPassword(record_, common::DeriveAccountPassword(facts_.derived));
     }
-    ApplyDefaults(record_, config_);
+    ApplyDefaults(record_, config_, KeptByReset());
     files_.WriteUserRecord(r_, record_);
     ++counters_.updated;
     return Finish(OutcomeReset, facts_.site_reason);
@@ -230,6 +290,7 @@
   }
 
   const talvcfg::ConfigRecord& config_;
+  platform::System& system_;
   UserFiles& files_;
   const std::uint32_t r_;
   const RecordFacts& facts_;
